When something goes wrong in the tree-file benchmarks, the output hardly says what. Most failed preparation steps end in a bare abort, and some files are used without checking that they opened. The read, write and peer benchmarks report one fixed text whatever the cause, and the peer's own error output is thrown away. Make these failures explain themselves: the step or file concerned, the result code, the trees or bytes actually found, and why the peer failed. An unusable run should be recognisable from its output alone. Successful runs should measure and report as they do now.

The failures in this benchmark fall into two groups. Preparation steps, such as making a temporary file or reading the taxa block, end in std::abort() with no text. Measured work that fails calls state.SkipWithError with a constant string. In both groups the code has the useful fact at hand, a result code or a count, and drops it.

The aborts matter most, because several of them look identical from outside. In setUp alone, allocEmptyActiveDataSet, openInputFile, readData and resizeTreeBufferForMaxtrees can each end the process in the same way. openInputFile documents different meanings for 1 and 2: the open failed, or it was refused. That difference is lost as soon as the value is only compared with zero.

A few places do not even reach an abort. The taxa file in setUp and the options file in writeTrees go straight from std::fopen to std::fprintf, so a failed open passes a null FILE pointer on. The same happens in the write loop, where the output file is opened as g and handed to std::fseek unchecked. There the likely result is a crash inside the C library, far from the cause.

I keep ending the process when preparation fails, since nothing measured afterwards would mean anything. What changes is that the step speaks first. One small function prints the message to stderr and aborts, and three thin helpers build on it: one for steps that return zero on success, one for opening a file and one for closing a file that was written. The alternative is an fprintf in front of each abort, but that repeats the same three lines many times and invites the next step to skip them.

Before printing, that function flushes stdout. The program's own error reports may be sitting in that buffer, and abort is not obliged to flush it. openInputFile reports its failures itself, so losing that text would remove half of the explanation. Where the reports go is probably stdout, but flushing it costs nothing either way.

Closing deserves a check as well as opening. The tree file is large, and a full disk shows up as a failed write or a failed fclose, not as a failed fopen. Today such a file would be passed to the reader truncated, and the blame would fall on the reader. With the check, the run stops with "cannot write" and the path.

For reading, the present condition joins two different failures: readTrees returned non-zero, or numTreesInMainBuffer does not equal kTrees. Both yield "trees not read". Suppose the reader returns 0 but leaves 9999 trees in memory. Today the message is just "trees not read". Under the new code it is "trees not read: result 0, 9999 of" followed by the value of kTrees and "trees in memory", which says at once that the reader was content and the count is wrong.

The same check belongs in writeTrees, which reads the trees when the buffer does not hold kTrees of them. At present it looks only at the result of readTrees, so a short read with result 0 would go on to be timed, while the trees/s counter still multiplies by kTrees. Sharing the description of the outcome means that this case now ends the run with the count, instead of giving a rate that is quietly too high. That is a deliberate change, and it touches only a run whose number was already wrong.

In the write loop I take the size of the output from fileSize, which already does the open, seek and close and returns 0 when the file cannot be opened. The output path comes from tempFile, so it exists and is empty before the first save. A size of 0 therefore means that nothing was written. I treat that as a failure even when saveTreesToFile returns 0, and the message carries the options text, the result and the size, because the same function serves both output formats.

After SkipWithError, the read and write loops currently carry on. In a ranged-for loop the benchmark library leaves it to the benchmark to get out, and the peer benchmark already uses break for this. I add the same break to the other two loops. Repeating a failed read or write adds time and more error text, but no information.

The peer benchmark is the most misleading one. It redirects both output streams to /dev/null and reports "peer program not available" for any non-zero status. If the interpreter is installed but its library is missing, it would typically exit with status 1, which std::system returns as 256 on Linux. Today that reads as "not available". The new message is "peer program failed with exit status 1: " followed by the start of what the peer printed. Exit status 127, the shell's value for a command it cannot find, becomes "peer program not found", also followed by any text the shell left.

To have that text, the peer's stderr goes to a file beside the copied tree file, and the file is removed at the end. I keep at most 300 bytes, turn runs of white space into one blank and drop bytes outside ASCII, because the message must fit on one line of a report and a cut in the middle of a multi-byte character would spoil it. Letting stderr through to the terminal would be simpler, but then the reason would be missing from a saved report.

There is a second way to blame the peer wrongly. If the copy with the "#NEXUS" line cannot be written, or the tree file cannot be opened for copying, the present code runs the command anyway, and the peer fails on a missing or incomplete file. The new code checks both files, the copying and the close, and skips with the path of the copy before the peer is started. I skip here instead of aborting, because the peer is only a comparison and the other results should survive.

On success the timed regions do nearly the same work: a few short strings are built around operations on whole tree files, and the write loop measured its output inside the loop before as well. To check this by hand, I would run it once normally and compare the set of reported counters, once with a PATH that lacks the peer, and once with a /tmp that cannot be written, where the message should name the temporary file template and the system's reason.

@@ -36,12 +36,15 @@
 // division that converts each length exactly).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "src/common/app/option_decls.h"
@@ -69,12 +72,40 @@
     return gState;
 }
 
+// Ends the run after saying why.  The program's own reports, which may still
+// be in the buffer of the standard output, are written first.
+[[noreturn]] void failBench(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tree file benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// For preparation steps that return 0 when done: any other result ends the run.
+void requireDone(const std::string& step, int result) {
+    if (result != 0) failBench(step + " failed with result " + std::to_string(result));
+}
+
+FILE* openOrFail(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    const int err = errno;
+    if (f == nullptr) failBench("cannot open " + path + ": " + std::strerror(err));
+    return f;
+}
+
+// Closes a file written here; text that did not reach it ends the run.
+void closeOrFail(FILE* f, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) failBench("cannot write " + path);
+}
+
 std::string tempFile(const char* stem) {
     std::string templ = std::string("/tmp/bench_") + stem + "_XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
-    if (fd < 0) std::abort();
+    const int err = errno;
+    if (fd < 0) failBench("cannot make a temporary file " + templ + ": " + std::strerror(err));
     close(fd);
     std::string path(buf.data());
     return path;
@@ -107,15 +138,14 @@
     static std::string path;
     if (!path.empty()) return path;
     path = tempFile("trees");
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) std::abort();
+    FILE* f = openOrFail(path, "w");
     std::fprintf(f, "translate\n");
     for (int t = 1; t <= kTaxa; ++t)
         std::fprintf(f, "  %d taxon_%03d%s\n", t, t, t < kTaxa ? "," : ";");
     for (int k = 1; k <= kTrees; ++k)
         std::fprintf(f, "tree t%d = [&U] %s\n", k, randomDescription().c_str());
     std::fprintf(f, "end;\n");
-    std::fclose(f);
+    closeOrFail(f, path);
     std::atexit([] { unlink(path.c_str()); });
     return path;
 }
@@ -125,33 +155,44 @@
     if (ready) return;
     setCmdParamTraverser(traverseCmdParamList);
     zek_initializeCmdOptions();
-    if (activeDataInfo() == nullptr && allocEmptyActiveDataSet() != 0) std::abort();
+    if (activeDataInfo() == nullptr) requireDone("making the empty data set", allocEmptyActiveDataSet());
     const std::string taxa = tempFile("taxa");
-    FILE* f = std::fopen(taxa.c_str(), "w");
+    FILE* f = openOrFail(taxa, "w");
     std::fprintf(f, "dimensions ntax=%d;\ntaxlabels", kTaxa);
     for (int t = 1; t <= kTaxa; ++t)
         std::fprintf(f, " taxon_%03d", t);
     std::fprintf(f, ";\nend;\n");
-    std::fclose(f);
+    closeOrFail(f, taxa);
     InputInfo input;
-    if (openInputFile(taxa.c_str(), 0, nullptr, &input) != 0) std::abort();
+    requireDone("opening " + taxa, openInputFile(taxa.c_str(), 0, nullptr, &input));
     setParsingNexusBlock(1);
-    if (readData(kTaxaBlock, nullptr, nullptr) != 0) std::abort();
+    requireDone("reading the taxa block in " + taxa, readData(kTaxaBlock, nullptr, nullptr));
     setParsingNexusBlock(0);
     closeInputFile(&input);
     unlink(taxa.c_str());
     setMaxtreesValue(2 * kTrees);
-    if (resizeTreeBufferForMaxtrees(2 * kTrees) != 0) std::abort();
+    requireDone("making room for " + std::to_string(2 * kTrees) + " trees",
+                resizeTreeBufferForMaxtrees(2 * kTrees));
     ready = true;
 }
 
 int readTrees() {
     InputInfo input;
-    if (openInputFile(treeFile().c_str(), 0, nullptr, &input) != 0) std::abort();
+    requireDone("opening " + treeFile(), openInputFile(treeFile().c_str(), 0, nullptr, &input));
     const int result = processTreesBlock(kKeepReplace, kTreesStoreLengths | kTreesNoProgress, 1, -1, false,
                                          false, false, false);
     closeInputFile(&input);
     return result;
+}
+
+// Reads the tree file and describes a bad outcome by the reader's result and
+// the number of trees in memory; empty when every tree was read.
+std::string readTreesProblem() {
+    const int result = readTrees();
+    const long held = long(numTreesInMainBuffer(nullptr));
+    if (result == 0 && held == kTrees) return "";
+    return "trees not read: result " + std::to_string(result) + ", " + std::to_string(held) + " of " +
+           std::to_string(kTrees) + " trees in memory";
 }
 
 long fileSize(const std::string& path) {
@@ -167,8 +208,11 @@
     setUp();
     const long bytes = fileSize(treeFile());
     for (auto _ : state) {
-        if (readTrees() != 0 || numTreesInMainBuffer(nullptr) != kTrees)
-            state.SkipWithError("trees not read");
+        const std::string problem = readTreesProblem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["trees/s"] =
         benchmark::Counter(double(state.iterations()) * kTrees, benchmark::Counter::kIsRate);
@@ -178,22 +222,30 @@
 // Runs SaveTrees with the options text given, on the trees in memory.
 void writeTrees(benchmark::State& state, const char* options) {
     setUp();
-    if (numTreesInMainBuffer(nullptr) != kTrees && readTrees() != 0) std::abort();
+    if (numTreesInMainBuffer(nullptr) != kTrees) {
+        const std::string problem = readTreesProblem();
+        if (!problem.empty()) failBench(problem);
+    }
     const std::string out = tempFile("out");
     const std::string opts = tempFile("opts");
-    FILE* f = std::fopen(opts.c_str(), "w");
+    FILE* f = openOrFail(opts, "w");
     std::fprintf(f, "file=%s %s replace;\n", out.c_str(), options);
-    std::fclose(f);
+    closeOrFail(f, opts);
     int64_t bytes = 0;
     for (auto _ : state) {
         InputInfo input;
-        if (openInputFile(opts.c_str(), 0, nullptr, &input) != 0) std::abort();
-        if (saveTreesToFile(activeDataInfo(), false) != 0) state.SkipWithError("trees not written");
+        requireDone("opening " + opts, openInputFile(opts.c_str(), 0, nullptr, &input));
+        const int result = saveTreesToFile(activeDataInfo(), false);
         closeInputFile(&input);
-        FILE* g = std::fopen(out.c_str(), "rb");
-        std::fseek(g, 0, SEEK_END);
-        bytes += std::ftell(g);
-        std::fclose(g);
+        const long written = fileSize(out);
+        if (result != 0 || written <= 0) {
+            const std::string problem = std::string("trees not written (") + options + "): result " +
+                                        std::to_string(result) + ", " + std::to_string(written) +
+                                        " bytes in the output file";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        bytes += written;
     }
     state.counters["trees/s"] =
         benchmark::Counter(double(state.iterations()) * kTrees, benchmark::Counter::kIsRate);
@@ -209,25 +261,63 @@
     writeTrees(state, "format=newick brlens=user");
 }
 
+// Why the peer failed: from the status std::system gave, and the start of what
+// the peer left in the file errors, on one line and without non-ASCII bytes.
+std::string peerProblem(int status, const std::string& errors) {
+    if (status == -1) return "peer program not started: no process for the shell";
+    std::string problem;
+    if (WIFSIGNALED(status))
+        problem = "peer program ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        problem = "peer program not found";
+    else
+        problem = "peer program failed with exit status " + std::to_string(WEXITSTATUS(status));
+    FILE* f = std::fopen(errors.c_str(), "rb");
+    if (f == nullptr) return problem;
+    unsigned char text[300];
+    const size_t got = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    std::string said;
+    for (size_t i = 0; i < got; ++i) {
+        if (text[i] > ' ' && text[i] < 0x7F)
+            said += char(text[i]);
+        else if (text[i] <= ' ' && !said.empty() && said.back() != ' ')
+            said += ' ';
+    }
+    return said.empty() ? problem : problem + ": " + said;
+}
+
 // The tree file read by a peer in the same run, R ape's read.nexus, timed
 // around the whole program.  The file gets the "#NEXUS" and "begin trees;"
-// lines it needs.
+// lines it needs.  The peer's error output is kept until the end, to say why
+// it failed.
 void BM_PeerReadTreeFile(benchmark::State& state) {
     const std::string path = treeFile() + ".nex";
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    const std::string errors = treeFile() + ".err";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::FILE* g = std::fopen(treeFile().c_str(), "rb");
+    bool copied = f != nullptr && g != nullptr;
+    if (copied) {
         std::fprintf(f, "#NEXUS\nbegin trees;\n");
-        std::FILE* g = std::fopen(treeFile().c_str(), "rb");
         char buffer[1 << 16];
-        for (size_t got; g != nullptr && (got = std::fread(buffer, 1, sizeof buffer, g)) > 0;)
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, g)) > 0;)
             std::fwrite(buffer, 1, got, f);
-        if (g != nullptr) std::fclose(g);
-        std::fclose(f);
-    }
-    const std::string command = "Rscript -e 'invisible(ape::read.nexus(\"" + path + "\"))' > /dev/null 2>&1";
+        copied = std::ferror(g) == 0 && std::ferror(f) == 0;
+    }
+    if (g != nullptr) std::fclose(g);
+    if (f != nullptr && std::fclose(f) != 0) copied = false;
+    if (!copied) {
+        state.SkipWithError(("cannot write the tree file for the peer, " + path).c_str());
+        unlink(path.c_str());
+        return;
+    }
+    const std::string command =
+        "Rscript -e 'invisible(ape::read.nexus(\"" + path + "\"))' > /dev/null 2> " + errors;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("peer program not available");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(peerProblem(status, errors).c_str());
             break;
         }
         state.SetIterationTime(
@@ -235,6 +325,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(path)));
     unlink(path.c_str());
+    unlink(errors.c_str());
 }
 
 } // namespace
